The test of the device-id exchange says that the time sent to GetUID is cut to whole milliseconds, but its one time value, 1700000000.1234, gives the same text when the time is rounded. Please pin the cutting down with times that tell the two apart, and cover whole and half seconds too. The tests should also show that a forgotten id is exchanged again with the current time, that an id obtained after a failed exchange is remembered, and that GetSeconds follows a replaced clock and returns to the real one.

DeviceIdIsExchangedOnce sets the identifier to "dev-42", replaces the clock with one that returns 1700000000.1234, and scripts GetUID so that it keeps its argument. At the end it decrypts that argument and expects "dev-421700000000123". The comment above this check says that the rest of the fraction is cut, and that is the rule I want the tests to hold firmly.

The chosen time does not prove the rule. 1700000000.1234 seconds are about 1700000000123.4 milliseconds, and both cutting and rounding turn that into 1700000000123. If someone replaced the truncation with a rounding call, the test would still pass while its comment became false. The text sent to the device side would then differ for about half of all times, and no check would notice.

A time whose remaining fraction lies above one half separates the two. For 1700000000.9996 the product is about 1700000000999.6, so cutting gives "dev-421700000000999", while rounding gives "dev-421700000001000". A double near 1.7 billion has a spacing of roughly a quarter of a microsecond, so the stored value is far closer to .9996 than to any millisecond boundary. The expected text therefore does not hinge on how the decimal literal is converted.

I could simply change the number in the existing test, but that would replace one sample with another and drop a check. A small table of identifier, time and expected text suits the rule better, because each row states one case. Besides the .9996 row, I want a whole second, which must still end in three zeros, and a half second, which must give 500 milliseconds. A fourth row uses another identifier, "dev-7", with 999999999.25. That row shows that the identifier is taken from the device, and that a time with twelve digits of milliseconds is written without padding.

The times 1700000000.0, 1700000000.5 and 999999999.25 are exactly representable in binary, and so are their products with 1000. Those rows leave no room for a rounding accident in the test itself. Only the .9996 row is inexact, and its margin is comfortable.

With several tests scripting the same exchange, the recording handler belongs in the JavaSide fixture. AnswerDeviceId defines GetUID so that it decrypts its argument, appends it to a vector named sent, and returns the given id encrypted. UseClock installs a clock that stands still at a given number of seconds. If an argument does not decrypt, an empty string is appended, so a comparison with the expected text fails instead of being skipped. The handler captures the fixture, which is safe because TearDown resets the bridge while the fixture is still alive.

DeviceIdIsExchangedOnce keeps its sample and its checks and only moves to these helpers. Its last check becomes slightly stronger: it compares the whole vector with one expected entry, so it covers both the text and the fact that a single request was recorded. The call count of 1 for GetUID stays as a separate check on the method table.

A second gap is the behaviour once the remembered id is dropped. ResetDeviceIdForTests is declared to forget the cached id, and the fixture depends on that between tests, but no assertion states it. I obtain "first-id" at 1700000000.0, forget it, script "second-id" and move the clock to 1700000060.0. The second request must return the new id, and sent must hold "dev-421700000000000" followed by "dev-421700000060000". An implementation that kept the old id, or an old time text, would fail here.

The failure test has a similar hole. It shows that an unusable answer is not remembered and that the next call obtains "id-2", with GetUID counted twice. It stops there, so code that stopped caching after a first failure would pass. One more GetDeviceId call must return "id-2" again while the count stays at 2. I can use AnswerDeviceId there as well, because defining the method anew keeps the count, as the comment in that test already says.

The clock itself deserves a direct check. SetClockForTests is declared to replace the local clock, and an empty function restores it, yet the tests see the replacement only through the encrypted argument. With the clock at 12.5, GetSeconds must return 12.5. After restoration it must be close to std::time again. Local time may differ from UTC by many hours, so I allow a full day there; the exact offset is the business of the LocalClock test. Twelve and a half seconds after 1970 is decades away from the present, so one day is still strict enough to tell the two clocks apart.

The clock test belongs in the JavaSide fixture although it makes no Java call, because TearDown restores the clock there even when an assertion ends the test early. The comment on that cleanup speaks of the test that sets the clock, as if there were a single one. Several tests now set it, so I word the comment for any such test. The file already leans on std::optional, std::move and std::vector, and the JavaSide fixture now will too, so I include the matching standard headers directly rather than relying on what other headers bring in.

None of this asks for a change in ClientHelper. The expected values follow from its declared contract and from the cutting rule that the existing comment states. The one point I infer is that GetSeconds reads the replaceable clock; its declaration says that it counts on the local clock, which is what the test hook replaces, so this is probably so, and the new check settles it. I leave out an empty identifier and times before 1970, because nothing here states what the exchange should send for them.

@@ -14,7 +14,10 @@
 #include <ctime>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/FakeDevice.h"
@@ -196,9 +199,25 @@
   void TearDown() override {
     engine::JavaBridge::Reset();
     ClientHelper::ResetDeviceIdForTests();
-    // Done here and not in the test that sets the clock, so that it also happens when an assertion
-    // ends that test early.
+    // Done here and not in the tests that set the clock, so that it also happens when an assertion
+    // ends such a test early.
     ClientHelper::SetClockForTests({});
+  }
+
+  // What GetUID was sent since AnswerDeviceId was first called, decrypted, in call order. Text that
+  // does not decrypt is kept as an empty entry, so that it fails a comparison.
+  std::vector<std::string> sent;
+
+  // Makes GetUID record what it is sent and answer with `id`, encrypted as the helper expects it.
+  void AnswerDeviceId(std::string id) {
+    java->Define("GetUID", [this, id = std::move(id)](const engine::JavaArgs& args) -> std::optional<std::string> {
+      sent.push_back(Encrypter::UnAesStr(std::get<std::string>(args.at(0))).value_or(""));
+      return Encrypter::AesStr(id);
+    });
+  }
+  // A clock that stands still at `seconds`.
+  static void UseClock(double seconds) {
+    ClientHelper::SetClockForTests([seconds] { return seconds; });
   }
 };
 
@@ -236,12 +255,8 @@
 TEST_F(JavaSide, DeviceIdIsExchangedOnce) {
   engine::ScopedFakeDevice device;
   device->uniqueIdentifier = "dev-42";
-  ClientHelper::SetClockForTests([] { return 1700000000.1234; });
-  std::string passed;
-  java->Define("GetUID", [&](const engine::JavaArgs& args) -> std::optional<std::string> {
-    passed = std::get<std::string>(args.at(0));
-    return Encrypter::AesStr("server-side-id");
-  });
+  UseClock(1700000000.1234);
+  AnswerDeviceId("server-side-id");
   EXPECT_EQ(ClientHelper::GetDeviceId(), "server-side-id");
   // The second call is served from the remembered id, so GetUID is still counted once.
   EXPECT_EQ(ClientHelper::GetDeviceId(), "server-side-id");
@@ -249,7 +264,48 @@
   // The device side is sent the identifier followed by the time in milliseconds, encrypted:
   // "dev-42" and 1700000000.1234 seconds give "dev-42" + "1700000000123", the rest of the fraction
   // being cut.
-  EXPECT_EQ(Encrypter::UnAesStr(passed).value_or(""), "dev-421700000000123");
+  EXPECT_EQ(sent, std::vector<std::string>{"dev-421700000000123"});
+}
+
+struct ExchangeCase {
+  const char* identifier;
+  double seconds;
+  const char* sent;
+};
+
+void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << '"' << c.sent << '"'; }
+
+class DeviceIdExchange : public JavaSide, public testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(DeviceIdExchange, SendsIdentifierAndMilliseconds) {
+  engine::ScopedFakeDevice device;
+  device->uniqueIdentifier = GetParam().identifier;
+  UseClock(GetParam().seconds);
+  AnswerDeviceId("server-side-id");
+  EXPECT_EQ(ClientHelper::GetDeviceId(), "server-side-id");
+  EXPECT_EQ(sent, std::vector<std::string>{GetParam().sent});
+}
+
+// Rounding instead of cutting would turn the .9996 case into the next full second.
+INSTANTIATE_TEST_SUITE_P(Times, DeviceIdExchange,
+                         testing::Values(ExchangeCase{"dev-42", 1700000000.0, "dev-421700000000000"},
+                                         ExchangeCase{"dev-42", 1700000000.5, "dev-421700000000500"},
+                                         ExchangeCase{"dev-42", 1700000000.9996, "dev-421700000000999"},
+                                         ExchangeCase{"dev-7", 999999999.25, "dev-7999999999250"}));
+
+TEST_F(JavaSide, ForgottenDeviceIdIsExchangedAgain) {
+  engine::ScopedFakeDevice device;
+  device->uniqueIdentifier = "dev-42";
+  UseClock(1700000000.0);
+  AnswerDeviceId("first-id");
+  EXPECT_EQ(ClientHelper::GetDeviceId(), "first-id");
+  ClientHelper::ResetDeviceIdForTests();
+  // The new exchange carries the time at which it is made, not that of the first one.
+  UseClock(1700000060.0);
+  AnswerDeviceId("second-id");
+  EXPECT_EQ(ClientHelper::GetDeviceId(), "second-id");
+  const std::vector<std::string> expected = {"dev-421700000000000", "dev-421700000060000"};
+  EXPECT_EQ(sent, expected);
 }
 
 TEST_F(JavaSide, UnusableDeviceIdAnswerGivesEmptyIdAndAsksAgain) {
@@ -259,10 +315,21 @@
   // can succeed.
   EXPECT_EQ(ClientHelper::GetDeviceId(), "");
   EXPECT_TRUE(logs.Contains("QarnSDK.GetDeviceId: no usable answer from GetUID"));
-  java->Define("GetUID", [](const engine::JavaArgs&) { return Encrypter::AesStr("id-2"); });
+  AnswerDeviceId("id-2");
   EXPECT_EQ(ClientHelper::GetDeviceId(), "id-2");
   // Defining the method anew replaces its answer but keeps the count, which covers both attempts.
   EXPECT_EQ(java->CallCount("GetUID"), 2u);
+  // An id obtained after a failure is remembered like any other.
+  EXPECT_EQ(ClientHelper::GetDeviceId(), "id-2");
+  EXPECT_EQ(java->CallCount("GetUID"), 2u);
+}
+
+TEST_F(JavaSide, SecondsFollowTheTestClockUntilItIsRestored) {
+  UseClock(12.5);
+  EXPECT_DOUBLE_EQ(ClientHelper::GetSeconds(), 12.5);
+  ClientHelper::SetClockForTests({});
+  // Local time may be many hours away from UTC; a day covers any zone and still rules out 12.5.
+  EXPECT_NEAR(ClientHelper::GetSeconds(), static_cast<double>(std::time(nullptr)), 24 * 3600.0);
 }
 
 // Under UTC local time and UTC agree, so the check runs in zones with an offset of their own.
